Entering a critical section that another thread holds goes straight into a blocking enter, even when the holder is about to leave. For sections held only briefly, sleeping and waking can cost more than the wait itself. Likewise, `compareExchangePointer` performs a full atomic exchange even when the slot plainly does not match the comparand, so threads polling a shared slot fight over its cache line.

Make both cheaper under contention. A long wait must still end up sleeping after a small, bounded amount of processor time, and a single-processor machine should not burn time waiting. Recursive entry, return values and memory ordering must stay as they are.

`CriticalSection::enter` is a single call to `host::EnterCriticalSection`. The host layer keeps a `std::recursive_mutex` inside `CRITICAL_SECTION`, so a contended enter is a contended lock on that mutex, and on Linux this most likely puts the thread to sleep in the kernel at once. If the holder leaves a moment later, the waiter still pays for a sleep, a wake-up and a trip through the scheduler.

That matters because critical sections are the in-process lock of this library. The worker object enters one around its yield guard, the image source enters one around its attachments, and the handler registry has one of its own. I infer from these names that the guarded stretches are short, which is the case where a brief busy wait pays off.

The host API already has what I need: `TryEnterCriticalSection` attempts the lock without blocking. `enter` makes one such attempt first, which settles both the free section and the section this thread already owns. If that fails, a bounded spin follows, and only when the spin runs out does the blocking call happen. The uncontended path therefore costs one attempt instead of one lock, which should be about the same price.

The spin retries with pauses that double, from 32 to 2048 turns of a loop. This gives seven attempts and 4064 turns in total, so the processor time lost on a section that is held for long is small and fixed. Doubling keeps the first retries close together for very short holds, and it spreads the later ones out so that several waiters do not hammer the mutex word. I do not use `std::this_thread::yield` as the pause, because it normally enters the kernel, and that is the cost I want to avoid. A loop around `std::atomic_signal_fence` stays in user mode, needs no processor-specific instruction, and the fence should keep the compiler from dropping the loop.

Spinning is pointless on one processor, because the holder cannot run while the waiter is busy. I therefore ask `std::thread::hardware_concurrency` once, on the first contended enter, and spin only when the answer is above 1. The function may return 0 for an unknown count, and I treat that like a single processor: the thread goes on to the blocking call, as it does today. The static that holds the answer is read only after the first attempt has failed, so the free path never touches it.

I considered giving the kernel mutex waits the same treatment by polling `WaitForSingleObject` with a time-out of 0. I leave them alone, because each poll has to resolve a handle and probably takes a lock inside the host layer, so polling could make contention worse there. Abandonment is also reported through those waits, and I do not want to spread that logic over more calls. The opening comment of the source should state this difference, so that nobody takes it for an oversight.

`compareExchangePointer` has a similar weakness. It always runs `compare_exchange_strong`, and on common processors that instruction claims the cache line for writing even when the comparison fails. Threads that keep finding a slot already filled then pass the line back and forth without changing anything. An acquire load before the exchange answers that case with a read, and a line that is only read can stay shared.

The load does not weaken the contract. With `std::memory_order_acq_rel` given as the single order, a failed exchange has acquire semantics, and the load uses acquire as well. The result is also one the exchange itself could have given, since the slot really held that value at that moment. If the slot matches at the load but changes before the exchange, the exchange fails as it does now and writes the value it found into `comparand`, which is then returned.

Take a slot holding `&a`, a new value `&b` and a comparand `&b`. Today the exchange runs, fails, and returns `&a`; with the load in front, `&a` is returned before any exchange and the slot is untouched. With comparand `&a`, the load matches, the exchange stores `&b`, and `&a` comes back in both versions. For a section whose holder leaves after roughly 100 turns, `enter` blocks at once today, whereas the new code fails its retries after 32 and 96 turns and probably succeeds at the third, after 224, without sleeping.

The tests already compare both `compareExchangePointer` outcomes, and those expectations hold unchanged. For the section, a test should pin down behaviour rather than speed: the same thread enters twice and leaves twice, several threads increment a plain counter under the section and lose no update, and a thread that meets a section held well beyond the spin still gets in once it is released. Timing belongs in a benchmark, because a threshold in a unit test would depend on the machine.

@@ -5,10 +5,14 @@
  * because there abandonment means that the holding thread has ended. Global mutexes are bare
  * handles; each is also recorded in a registry with its own lock, so that one call at shutdown can
  * close them together. No thread may still use a global mutex once that call begins.
+ * Critical sections guard short stretches of code, so a contended enter spins for a bounded time
+ * before it blocks; waits on mutex and event handles go to the kernel layer directly.
  */
 #include "foundation/threads/sync.h"
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "foundation/core/assert.h"
@@ -43,6 +47,34 @@
 
 constexpr std::size_t globalMutexInitialCapacity = 16;
 
+// The pauses between two attempts to enter a contended critical section, in turns of an idle
+// loop: each pause is twice the one before, from the first to the last given here.
+constexpr uint32_t spinFirstPause = 32;
+constexpr uint32_t spinLastPause = 2048;
+
+// With one processor the holder cannot leave while the waiter spins. An unknown number of
+// processors (0) counts as one.
+bool spinningHelps() {
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    return severalProcessors;
+}
+
+void spinPause(uint32_t turns) {
+    // The fence emits no instruction; it only keeps the compiler from dropping the loop.
+    for (uint32_t i = 0; i < turns; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Retries a section that another thread holds; false when it is still held after the last pause,
+// and the caller then has to block.
+bool spinToEnter(host::CRITICAL_SECTION& section) {
+    if (!spinningHelps()) return false;
+    for (uint32_t pause = spinFirstPause; pause <= spinLastPause; pause *= 2) {
+        spinPause(pause);
+        if (host::TryEnterCriticalSection(&section)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CriticalSection::CriticalSection() {
@@ -50,6 +82,10 @@
 }
 
 void CriticalSection::enter() {
+    // The first attempt settles a free section and one that this thread already holds.
+    if (host::TryEnterCriticalSection(&section_)) return;
+    // Most holders leave soon, and a short spin is cheaper than being put to sleep and woken.
+    if (spinToEnter(section_)) return;
     host::EnterCriticalSection(&section_);
 }
 
@@ -174,9 +210,14 @@
 
 void* compareExchangePointer(void** target, void* newValue, void* comparand) {
     std::atomic_ref<void*> slot(*target);
-    // On failure the call writes the value it found into comparand; on success comparand already
-    // equals the old value. Either way comparand ends as the previous value: with slot A,
-    // comparand B and new value C, the slot stays A and A is returned.
+    // A read is enough to settle a comparison that fails, and unlike the exchange it lets the
+    // cache line stay shared among the threads that poll the slot: with slot A, comparand B and
+    // new value C, the slot stays A and A is returned.
+    void* const found = slot.load(std::memory_order_acquire);
+    if (found != comparand) return found;
+    // The slot may still change before the exchange. On failure the call writes the value it found
+    // into comparand; on success comparand already equals the old value. Either way comparand ends
+    // as the previous value.
     slot.compare_exchange_strong(comparand, newValue, std::memory_order_acq_rel);
     return comparand;
 }
